The NDJSON streaming tests never look at how an answer ended. An answer that stops in the middle of a line gives the same chunk sizes and rows as one that ended cleanly after its last complete line, so a lost row would go unnoticed. What reached the sink before a line failed is not checked either. The tests should cover answers cut at any byte, white space after the last line, the batcher's total row count, and the rows handed on before a failing line. The existing checks must stay.

StreamAnswer is the helper that takes a whole answer through the line splitter and the batcher. Today it gives a test two things: the chunk sizes as its return value, and the rows through the `rows` reference. Both describe what came out at the sink. Neither says anything about what was left behind in the stream when the bytes ran out.

That matters because the batcher only ever sees complete lines. The comment above `batcher.Finish()` already says that it cannot know the answer has ended. If the server stops in the middle of a row, the start of that row stays in the stream's `line_buffer`, and `Finish` hands on the rows decoded before it. The helper then returns normally, and the test sees a shorter but plausible result.

Take the bytes `{"n": 1, "s": "a"}`, a line feed, and then `{"n": 2,` with nothing after it. With the present helper, a test gets the sizes `{1}` and one row. It gets exactly the same for the first line alone with its line feed. The second answer is complete and the first has lost a row, yet no assertion written against this helper can separate them.

The program itself already has the means to tell them apart. BrevoraNdjsonStream declares `HasUnterminatedData`, described as true when the buffer holds bytes other than white space, that is, a last row without its line end. The batcher likewise offers `RowsDecoded`. So no production code has to change, and the helper only has to pass these two facts on to its callers.

I want the helper to fill one result object holding the sizes, the rows, the decoded count and the unterminated flag. Two more reference parameters would also work, but every caller would then have to declare three variables, even when it needs only one of them. A struct with named members also lets each member carry its own short description.

The struct should be an output parameter and not a return value, because of the failing case. The helper rethrows `stream.pending` before it reaches `Finish`, and a returned object would be lost along with everything already collected. With a reference, the chunks that the sink received before the failure can still be examined after `EXPECT_THROW`. The decoded count and the flag are assigned after `Finish`, so they keep their defaults in that case, and the struct's comment has to say so.

Inside the helper I bind `sizes` and `rows` as references to the members of the result. The sink can then go on using those names, and the collecting code needs no rewriting. The comment above `Finish` talks about returning the sizes, which stops being true once the function returns nothing, so it has to be reworded at the same time.

The main new test cuts a three-row answer at every position from 0 to its full length. Each line is 19 bytes including its line feed, which makes 57 bytes in total. At each cut, the expected number of rows is the number of line feeds before the cut, and the answer is unterminated exactly when the cut is above 0 and the byte before it is not a line feed. Both expectations come from the input alone, so there is no table to maintain.

Two cuts show what this pins down. At 18 the first object is complete but its line feed is missing, so the test expects no rows and the flag set. At 19 the line feed has arrived, so it expects one row and the flag clear. The first of these is the subtle one: the text would parse, but a row without its line end cannot be trusted to be whole. In general a number could have been cut in the middle and still look valid.

The way the bytes are divided should not influence any of this, so the test repeats every cut with pieces of 1 byte, 7 bytes and the full length. A piece of 7 never lines up with the 19-byte lines anywhere in the answer, so line ends fall at varying places inside the pieces. Three sizes are enough here, since the existing small sample already runs through each possible piece size. The sample uses plain line feeds on purpose: with CRLF, the byte before a cut would no longer answer the question so simply.

White space after the last line end needs its own case. The stream describes unterminated data as bytes other than white space, so a trailing space, tab and carriage return must not count as a lost row. I expect the sizes `{3}`, a decoded count of 3 and a clear flag. Without this case, a check that merely asked whether the buffer was empty would pass all the cuts and still be wrong.

An empty answer, which is the cut at 0, calls for some care. The batcher's description says that `Finish` hands on the rows of a partly filled chunk, but it does not spell out what happens when there are none. So the cut test compares the number of rows and the decoded count, not the list of sizes. In the same spirit, I leave the stream's `rows_delivered` alone, because its declaration does not say when it is incremented.

The failing answers can now be checked more sharply. In the existing two-line example the first row is good, but its chunk never fills, so nothing should reach the sink. If a bad line follows the 4500 good rows instead, the two full chunks have already been handed on and the 404 waiting rows have not. The expected sizes are therefore `{2048, 2048}`, with 4096 rows of which the last has `n` equal to 4095. This documents that a consumer may have received rows before the error arrives.

The two successful streams in the existing test also gain the new facts. The small sample should report 3 decoded rows, since its blank line is not a row, and the large one should report 4500. The large figure is the useful one, because it shows that the count runs across chunks and does not restart with each of them. Both should end with the flag clear. All present assertions on sizes and values stay as they are. The only new include is `<algorithm>`, needed for `std::count`.

@@ -11,6 +11,8 @@
 #include "remote/brevora_ndjson_row_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace duckdb {
 namespace {
@@ -216,11 +218,23 @@
 	}
 }
 
+//! What came of one streamed answer. The sizes and rows are filled as chunks are handed on, so
+//! they also hold what came through before a failure; the other members are set only when the
+//! answer streamed to its end without an error.
+struct StreamedAnswer {
+	vector<idx_t> sizes;
+	vector<vector<Value>> rows;
+	//! The batcher's own count of the rows it decoded.
+	idx_t decoded = 0;
+	//! The answer stopped inside a line, whose row is therefore not among `rows`.
+	bool unterminated = false;
+};
+
 //! Splits `answer` into pieces of `piece` bytes and streams it through the client's line
-//! splitter into a batcher; returns the chunk sizes handed on, and the rows in `rows`.
-vector<idx_t> StreamAnswer(const string &answer, idx_t piece, vector<LogicalType> output_types,
-                           vector<vector<Value>> &rows) {
-	vector<idx_t> sizes;
+//! splitter into a batcher; `result` receives the chunks handed on and how the answer ended.
+void StreamAnswer(const string &answer, idx_t piece, vector<LogicalType> output_types, StreamedAnswer &result) {
+	auto &sizes = result.sizes;
+	auto &rows = result.rows;
 	// The wire types are fixed here; output_types may differ from them, and the batcher then hands
 	// on converted columns.
 	BrevoraNdjsonRowDecoder decoder({LogicalType::INTEGER, LogicalType::VARCHAR}, {"n", "s"});
@@ -249,9 +263,12 @@
 		std::rethrow_exception(stream.pending);
 	}
 	// The batcher has seen only lines so far and cannot know that the answer has ended, so this
-	// call must come before the sizes are returned.
+	// call must come before the result is complete.
 	batcher.Finish();
-	return sizes;
+	result.decoded = batcher.RowsDecoded();
+	// Bytes still in the stream's buffer never reached the batcher, so only the stream can tell a
+	// cut answer from a whole one.
+	result.unterminated = stream.HasUnterminatedData();
 }
 
 TEST(NdjsonRowDecoderTest, AnswersSplitAnywhereArriveInFullChunks) {
@@ -262,11 +279,14 @@
 	// Runs from one byte at a time to the whole answer at once; a piece of 1 cuts inside each
 	// two-byte character and between the CR and the LF.
 	for (idx_t piece = 1; piece <= small.size(); piece++) {
-		vector<vector<Value>> rows;
-		auto sizes = StreamAnswer(small, piece, wire, rows);
+		StreamedAnswer streamed;
+		StreamAnswer(small, piece, wire, streamed);
+		auto &rows = streamed.rows;
 		// Three rows, because the blank line adds none. The check is an ASSERT since the lines
 		// below index into `rows`.
-		ASSERT_EQ(sizes, vector<idx_t>({3})) << piece;
+		ASSERT_EQ(streamed.sizes, vector<idx_t>({3})) << piece;
+		EXPECT_EQ(streamed.decoded, 3u) << piece;
+		EXPECT_FALSE(streamed.unterminated) << piece;
 		EXPECT_EQ(rows[0][1], Value("\xC3\xA9t\xC3\xA9"));
 		EXPECT_TRUE(rows[1][0].IsNull());
 		EXPECT_EQ(rows[1][1], Value("b\n"));
@@ -278,19 +298,64 @@
 		big += "{\"n\": " + std::to_string(i) + ", \"s\": \"" + std::to_string(i * 7) + "\"}\n";
 	}
 	// The second column crossed as text and is handed on as the BIGINT it was bound as.
-	vector<vector<Value>> rows;
-	auto sizes = StreamAnswer(big, 997, {LogicalType::INTEGER, LogicalType::BIGINT}, rows);
+	StreamedAnswer streamed;
+	StreamAnswer(big, 997, {LogicalType::INTEGER, LogicalType::BIGINT}, streamed);
+	auto &rows = streamed.rows;
 	// 4500 rows fill two chunks of 2048 and leave 404.
-	EXPECT_EQ(sizes, vector<idx_t>({2048, 2048, 404}));
+	EXPECT_EQ(streamed.sizes, vector<idx_t>({2048, 2048, 404}));
+	// The count runs over the whole answer and does not restart with each chunk.
+	EXPECT_EQ(streamed.decoded, 4500u);
+	EXPECT_FALSE(streamed.unterminated);
 	ASSERT_EQ(rows.size(), 4500u);
 	for (idx_t i = 0; i < rows.size(); i++) {
 		ASSERT_EQ(rows[i][0], Value::INTEGER(int32_t(i)));
 		ASSERT_EQ(rows[i][1], Value::BIGINT(int64_t(i * 7)));
 	}
 
-	vector<vector<Value>> partial;
+	StreamedAnswer partial;
 	// The second line has no "s", so the whole call throws even though the first line is good.
 	EXPECT_THROW(StreamAnswer("{\"n\": 1, \"s\": \"a\"}\n{\"n\": 2}\n", 5, wire, partial), InvalidInputException);
+	// The good row was still waiting in a chunk that never filled, so the sink saw nothing.
+	EXPECT_TRUE(partial.sizes.empty());
+	EXPECT_TRUE(partial.rows.empty());
+
+	// When the bad line comes late, the two full chunks have already been handed on; the 404 rows
+	// after them have not.
+	StreamedAnswer late;
+	EXPECT_THROW(StreamAnswer(big + "{\"n\": 4500}\n", 997, wire, late), InvalidInputException);
+	EXPECT_EQ(late.sizes, vector<idx_t>({2048, 2048}));
+	ASSERT_EQ(late.rows.size(), 4096u);
+	EXPECT_EQ(late.rows[4095][0], Value::INTEGER(4095));
+}
+
+// An answer can stop at any byte. The rows whose lines are complete still arrive, and a line that
+// was cut is reported as unterminated instead of being lost unnoticed.
+TEST(NdjsonRowDecoderTest, AnswersCutShortKeepTheirCompleteLinesAndReportTheRest) {
+	// Every line ends in a plain LF, so the byte before a cut tells whether a line was open there.
+	string whole = "{\"n\": 1, \"s\": \"a\"}\n{\"n\": 2, \"s\": \"b\"}\n{\"n\": 3, \"s\": \"c\"}\n";
+	vector<LogicalType> wire = {LogicalType::INTEGER, LogicalType::VARCHAR};
+	for (idx_t piece : {idx_t(1), idx_t(7), idx_t(whole.size())}) {
+		for (idx_t cut = 0; cut <= whole.size(); cut++) {
+			SCOPED_TRACE("piece " + std::to_string(piece) + ", cut " + std::to_string(cut));
+			auto complete = idx_t(std::count(whole.begin(), whole.begin() + cut, '\n'));
+			StreamedAnswer streamed;
+			StreamAnswer(whole.substr(0, cut), piece, wire, streamed);
+			// An object that is complete but lacks its LF counts as cut, too.
+			EXPECT_EQ(streamed.unterminated, cut > 0 && whole[cut - 1] != '\n');
+			EXPECT_EQ(streamed.decoded, complete);
+			ASSERT_EQ(streamed.rows.size(), complete);
+			for (idx_t r = 0; r < complete; r++) {
+				EXPECT_EQ(streamed.rows[r][0], Value::INTEGER(int32_t(r + 1)));
+			}
+		}
+	}
+
+	// White space after the last line end is left in the buffer but is no lost row.
+	StreamedAnswer padded;
+	StreamAnswer(whole + " \t\r", 4, wire, padded);
+	EXPECT_EQ(padded.sizes, vector<idx_t>({3}));
+	EXPECT_EQ(padded.decoded, 3u);
+	EXPECT_FALSE(padded.unterminated);
 }
 
 // A nested type is only as representable as its innermost parts, and the reason names the part at
